The SDK thread tests pass when no log line comes from a foreign thread, but nothing shows that such a line would be noticed. Add a case proving that LineThreads attributes lines to the thread that wrote them, so an empty result can be trusted.

The header comment states the idea behind this file: handling an event writes log lines, so a line from another thread betrays a handler that ran in the wrong place. The racing test ends on that idea with EXPECT_TRUE(threads.writtenOffThread(mainThread).empty()). This is a check for absence. If LineThreads recorded nothing, or stored the main thread's id for every line, the list would be empty as well and the check would still pass. The neighbouring world.logged checks do not help, because they ask the world about its lines and not LineThreads.

I want a case where the right answer is a non-empty list. It needs no ads, SDK or probe server, only an engine::Log with a LineThreads on it. The log is quiet, which silences stderr, while sinks still get each line. I could deliberately run an ad handler on the wrong thread instead, but that would break the manager's rule that its state changes only on the main loop. A plain log line tests the recorder directly.

Suppose the test thread logs "here" and a second thread logs "elsewhere". Asking for lines written off the test thread must give exactly "elsewhere", and asking for lines written off the second thread must give exactly "here". The second question catches a recorder that labels every line as foreign. It needs the second thread's id, which onAnotherThread discards today: it returns void and joins a temporary std::thread. I make it return the id. Callers that use it as a statement still compile, and the work has still finished when it returns.

The id has to be read before join(), because a joined std::thread reports the default id, which matches no writer. With that default id, the second question would return both "here" and "elsewhere" instead of "here" alone. The two ids cannot coincide, since the test thread is alive throughout. The log is declared before the LineThreads, so it outlives the sink's removal. The header comment describes the tests by position, so the new case goes last and gets its own sentence there.

@@ -3,7 +3,7 @@
  * notes the thread behind each log line, and since handling an event writes log lines, a line from
  * another thread would betray a handler run in the wrong place. The first test sends events in
  * small groups and compares the state before and after a step; the second lets them race with the
- * game's own requests.
+ * game's own requests. The last one checks that LineThreads itself tells threads apart.
  */
 #include "tests/ads/ads_world.h"
 
@@ -45,10 +45,15 @@
     std::vector<std::pair<std::string, std::thread::id>> lines_;
 };
 
-void onAnotherThread(const std::function<void()>& work) {
+// Returns the id of the thread that did the work.
+std::thread::id onAnotherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    // Read before the join, after which the thread object no longer has an id.
+    const auto id = worker.get_id();
     // Joining at once means the work has finished when this returns, so a state that is still
     // unchanged was held back for the main loop and is not merely late.
-    std::thread(work).join();
+    worker.join();
+    return id;
 }
 
 TEST(SdkThreads, CallbacksFromAnotherThreadChangeNothingUntilTheMainLoopRuns) {
@@ -162,4 +167,17 @@
     EXPECT_TRUE(world.logged("Admob int displayed"));
 }
 
+// The empty lists expected above prove something only if a line from elsewhere would be listed.
+TEST(SdkThreads, LinesAreAttributedToTheThreadThatWroteThem) {
+    engine::Log log;
+    log.setQuiet(true);
+    LineThreads threads(log);
+    log.info("here");
+    const auto otherThread = onAnotherThread([&] { log.info("elsewhere"); });
+
+    EXPECT_EQ(threads.writtenOffThread(std::this_thread::get_id()),
+              std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(threads.writtenOffThread(otherThread), std::vector<std::string>{"here"});
+}
+
 } // namespace
